Books on the wall shelves can only be tipped to the left, and even that looks wrong: the leaning book of ShelfWithBooks3 sinks into the board and cuts through the book beside it. A tip to the right leaves too little room for the next book. Let a book lean either way, standing on the board and clear of its neighbours, and have the first book of ShelfWithBooks2 lean to the right against its row. The shelf's solid box should also cover a book that reaches higher than the box does today. Upright books must stay where they are.

WallShelf places its books from left to right and carries the left edge of the next book in x. For an upright book this is simple: the centre lies half a thickness to the right of x and half a height above the board, and x then moves on by the thickness plus a gap of 0.01. A book with a nonzero lean goes through a separate formula, and that formula causes the problem. The comment on Book promises a tip to the left only.

The present formula turns every leaning book about its bottom right corner, which it keeps at x plus the thickness and at height 0. The value of lean goes unchanged into the z angle of the box, and a positive angle moves the top to the left. Turned that way, the bottom left corner drops below the bottom right one, so the wrong corner is held on the board. The top also swings left past x, into room that earlier books already occupy.

The orange book of ShelfWithBooks3 shows this. It is 0.2 thick, 0.9 high and tipped by 20 degrees. If I take its x as 0, its lowest corner ends up at about -0.068, inside the board, and its top left corner lies at about x = -0.296. The green book before it is 0.14 thick and ends at -0.01, so the leaning book passes right through it and into the red one behind.

A negative lean has a different fault. The bottom right corner is then the correct one to stand on, so the height comes out right, but the step to the next book does not. For a book 0.2 thick and 1.0 high at -10 degrees, the sine term is negative, and x advances by only about 0.203 - 0.174 = 0.029. The leaning book itself reaches to about 0.374, so the next book would start inside it.

Both cases become simple once I treat a leaning book as the upright rectangle that encloses it. The width of that rectangle is the thickness times the cosine plus the height times the sine, and its height is the thickness times the sine plus the height times the cosine, both for the absolute angle. If the left edge of the rectangle is at x and its bottom is on the board, the lowest corner touches the board whichever way the book leans. The centre of the book is also the centre of the rectangle, so one expression serves for left, right and upright.

I considered keeping the pivot formula and choosing the left or right corner by the sign of lean. That would fix the height, but the left tip would still need a shift to keep its top out of the previous book, and the step would need its own case as well. The rectangle gives position and step from the same two numbers, so they cannot disagree. I put the calculation on Book as a small member function, because it depends only on the book's own fields. Book remains an aggregate, so the constexpr arrays keep their brace initialisers.

With the rectangle, the orange book at x = 0 is about 0.496 wide and 0.914 high. Its centre lies at roughly (0.248, 0.457), its lowest corner is at 0, and the next book would start at about 0.506. The book at -10 degrees becomes about 0.371 wide, so its neighbour starts at about 0.381, just past the top corner that leans towards it. The rectangle is slightly generous when the neighbour is shorter than the leaning book, because the contact point is then lower than the top corner. The gap left by that is about 0.027 between the green and orange books, and I accept it rather than compute contact against each neighbour.

Upright books must not move. At a lean of zero the cosine is 1 and the sine is 0, so the rectangle has exactly the thickness and height of the book. The centre and the step, including the 0.01 gap, therefore equal what the upright branch produces now. A row without leaning books keeps its positions, and I can drop the special case instead of keeping two paths in step.

The solid box of the shelf has to follow too. It is fixed at 1.2 high, from -0.12 to 1.08, and its comment admits that a taller book would stick out. Tipping makes this easier to run into, since a thick book at a small angle reaches higher than its own height: the 1.0 high book at -10 degrees reaches about 1.02. I keep 1.08 as the minimum and raise the top to the highest rectangle in the row. Both shelves with a leaning book stay under 1.08, so their boxes keep their size and centre. This needs std::max and therefore the algorithm header.

ShelfWithBooks2 is the natural place for a tip to the right. Its first book has no neighbour on its left, so leaning it by 10 degrees onto the orange book looks plausible. The row gets about 0.17 longer and ends near x = -0.03 instead of -0.2. The widest lying book starts at 0.4, so the stack stays clear of the row, and only the comment that states the old end has to change.

In ShelfWithBooks3 the tip of 20 degrees stays as it is, but the book moves to the right because it no longer cuts into the row. I want a comment there that says how much of the board it takes, since WallShelf does not check that a row fits and the pot and plant stand further along. An angle of 90 degrees or more is not a lean, so the comment on Book should limit the range.

A test should build ShelfWithBooks2 and ShelfWithBooks3 and compute the corners of each leaning book from its local position, size and z angle. The lowest corner should lie at y = 0 within a small tolerance, and the horizontal span should not overlap the span of the adjacent book. It should also check that the solid box is still 1.2 high on both. A check on ShelfWithBooks, probably the one with no leaning book at all, would pin down that upright rows keep their positions.

@@ -8,6 +8,7 @@
  */
 #include "content/templates/PropTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -382,15 +383,27 @@
     S::Solid(root, Vector3(size.x + 2.5f, size.y + 1.2f, 0.5f), Vector3(0.0f, 0.0f, -0.25f));
 }
 
-// One book of a wall shelf: upright unless `lean` tips it (degrees, to the left).
+// One book of a wall shelf: upright unless `lean` tips it (degrees, positive to the left and
+// negative to the right, less than 90 either way).
 struct Book {
     float thickness;
     float height;
     Color color;
     float lean = 0.0f;
+
+    // Width and height of the upright rectangle that encloses the book as seen from the front.
+    // Without a lean these are just its thickness and height.
+    Vector2 Extent() const {
+        const float radians = std::abs(lean) * Engine::Mathf::Deg2Rad;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        return Vector2(thickness * cosine + height * sine, thickness * sine + height * cosine);
+    }
 };
 
-// A board on two brackets with its books, left to right, the first at `fromX`.
+// A board on two brackets with its books, left to right, the first at `fromX`. A leaning book gets
+// all the room it takes when tipped, so it stays clear of both neighbours. Tipped to the left it
+// leans on the book before it in the row, tipped to the right on the one after it.
 void WallShelf(GameObject& root, std::span<const Book> books, float fromX) {
     const float width = PropTemplates::WALL_SHELF_WIDTH;
     // The board hangs below the origin, so its upper surface is y = 0 and a book's height can be
@@ -402,29 +415,30 @@
                Vector3(side * 0.37f * width, -BOARD - 0.25f, -0.3f));
     // The left edge of the next book, carried from one to the next.
     float x = fromX;
+    // The upper end of the solid box: 1.08, or more if a book reaches higher. A tipped book can
+    // reach higher than it is tall, so its enclosing rectangle counts and not its height.
+    float top = 1.08f;
     int index = 0;
     for (const Book& book : books) {
         // Depths repeat as 0.55, 0.59 and 0.63. The backs line up 0.05 from the wall, so the
         // difference shows as uneven spines in front.
         const float depth = 0.55f + 0.04f * static_cast<float>(index % 3);
-        const float radians = book.lean * Engine::Mathf::Deg2Rad;
-        // A leaning book rests on its bottom right corner.
-        const Vector2 centre =
-            book.lean == 0.0f
-                ? Vector2(x + 0.5f * book.thickness, 0.5f * book.height)
-                : Vector2(x + book.thickness, 0.0f) -
-                      Vector2(0.5f * book.thickness * std::cos(radians) + 0.5f * book.height * std::sin(radians),
-                              0.5f * book.thickness * std::sin(radians) - 0.5f * book.height * std::cos(radians));
+        const Vector2 extent = book.Extent();
+        // The enclosing rectangle starts at x and stands on the board, and its middle is also the
+        // middle of the book. A leaning book thus touches the board with its lowest corner,
+        // whichever way it is tipped.
+        const Vector2 centre(x + 0.5f * extent.x, 0.5f * extent.y);
         S::Box(root, "Book " + std::to_string(index++), Vector3(book.thickness, book.height, depth), book.color,
                Vector3(centre, -0.5f * depth - 0.05f), Vector3(0.0f, 0.0f, book.lean));
-        // An upright book moves the edge on by its thickness and a gap of 0.01: after a first book
-        // of 0.18 at -1.3, the next starts at -1.11.
-        x += book.lean == 0.0f ? book.thickness + 0.01f
-                               : book.thickness / std::cos(radians) + book.height * std::sin(radians);
-    }
-    // Spans y = -0.12 to 1.08, which takes in the board and upright books up to 1.0 high; a taller
-    // book would stick out of it. The brackets lie below.
-    S::Solid(root, Vector3(width, 1.2f, WALL_SHELF_DEPTH), Vector3(0.0f, 0.6f - BOARD, -0.5f * WALL_SHELF_DEPTH));
+        top = std::max(top, extent.y);
+        // Each book moves the edge on by the width it takes and a gap of 0.01: after an upright
+        // first book of 0.18 at -1.3, the next starts at -1.11.
+        x += extent.x + 0.01f;
+    }
+    // Spans from the underside of the board at y = -0.12 to `top`, so it takes in the board and all
+    // the books. The brackets lie below.
+    S::Solid(root, Vector3(width, top + BOARD, WALL_SHELF_DEPTH),
+             Vector3(0.0f, 0.5f * (top - BOARD), -0.5f * WALL_SHELF_DEPTH));
 }
 
 void BuildShelfWithBooks(GameObject& root) {
@@ -445,7 +459,8 @@
 }
 
 void BuildShelfWithBooks2(GameObject& root) {
-    constexpr std::array<Book, 6> books{{{0.2f, 1.0f, BOOK_GREEN},
+    // Nothing stands to the left of the first book, so it leans to the right, against the row.
+    constexpr std::array<Book, 6> books{{{0.2f, 1.0f, BOOK_GREEN, -10.0f},
                                          {0.16f, 0.9f, BOOK_ORANGE},
                                          {0.22f, 0.95f, BOOK_BROWN},
                                          {0.14f, 0.8f, BOOK_BLUE},
@@ -453,8 +468,8 @@
                                          {0.2f, 0.85f, BOOK_RED}}};
     WallShelf(root, books, -1.35f);
     constexpr std::array<Color, 3> stack{BOOK_BLUE, BOOK_RED, BOOK_CREAM};
-    // The row of upright books ends at about x = -0.2 and the widest lying book starts at 0.4,
-    // which leaves the stack free of them.
+    // The row of standing books, with the extra room for the leaning one, ends at about x = -0.03
+    // and the widest lying book starts at 0.4, which leaves the stack free of them.
     for (size_t i = 0; i < stack.size(); ++i)
         S::Box(root, "Lying Book " + std::to_string(i), Vector3(0.9f - 0.08f * static_cast<float>(i), 0.16f, 0.6f),
                stack[i], Vector3(0.85f, 0.08f + 0.16f * static_cast<float>(i), -0.35f));
@@ -467,6 +482,8 @@
                                          {0.2f, 0.9f, BOOK_RED},
                                          {0.14f, 0.8f, BOOK_GREEN},
                                          {0.2f, 0.9f, BOOK_ORANGE, 20.0f}}};
+    // The last book leans to the left, on the green one. Tipped like this it takes about 0.5 of the
+    // board and ends near x = 0.15, well before the plant, which begins at 0.68.
     WallShelf(root, books, -1.3f);
     // Its centre is half its height up, so the pot stands on the board; the plant's sphere dips
     // 0.07 below the pot's rim.
